The moving map has four scroll keys, but the scroll test presses only right and down. A wrong sign or a swapped axis in left or up would go unnoticed. Please cover all four keys: each should first end following without moving the map, then move the chart the right distance in its own direction and leave the other axis alone. A failure should say which key is wrong.

CMapViewer declares ScrollLeft, ScrollRight, ScrollUp and ScrollDown, but the scroll test ends after pressing ScrollRight and ScrollDown and finding both offsets at 16. Both of those keys add to the offset. If ScrollLeft moved right, or ScrollUp changed the horizontal offset, those lines would still pass. The behaviour on the first press, which ends following and leaves the map where it is, is also pinned down there for ScrollRight alone.

I want one table with a row for each key, run through the same steps. The handlers share a signature, so a pointer to member can select the key, and the loop body needs no branches. Adding two more presses to the end of the present test would be shorter. However, ScrollLeft and ScrollUp would then start from whatever the earlier presses left behind, and the first-press rule would still be untested for three keys. A separate test that sets the offset and turns following on before each row keeps the rows independent.

The frame time needs care. The fixture's frame is a sixteenth of a second, so 100 pixels a second gives 6.25 pixels, which counts as 6 for the positive directions. For a negative step, the result depends on how the fraction is dropped: truncation gives -6 and rounding down gives -7. I do not want the test to settle that question by accident. With a quarter of a second the step is exactly 25 pixels, so the rounding does not matter. SetUp assigns the frame time again for every test of this fixture, so the change does not carry over into the next one.

The start offsets have to leave room for a whole step. On the 128-pixel chart with a window from 0 to 99 across and 0 to 59 down, the largest offsets are 29 and 69. ScrollLeft therefore starts at 27, 40. The first press must leave 27, 40 and end following, and the second must give 2, 40. ScrollUp starts at 10, 40 and must end at 10, 15. The present lines check neither key. ScrollRight goes from 2 to 27 and ScrollDown from 40 to 65, so no row touches a limit. I leave out key presses that run into an edge, because this test is about direction and distance, and a clamped step would hide the distance.

Every row reads the offset twice, and the end of the present test does the same read and pair of comparisons. I put that into a small fixture method, which takes a text to print when a comparison fails. The present test then calls it with 16 and 16, so it checks the same values as before. In the new test the text is the key's name, and the check that following has ended prints it too, so a failure points straight at the wrong handler. Only test code changes, and the viewer already offers every call that I need.

@@ -153,6 +153,15 @@
         // Closing flushes the frames to disk before a test loads the set.
         std::fclose(file);
         write("art/" + name + ".act", palette_);
+    }
+
+    // Compares the viewer's scroll offset; the text says which step failed.
+    void expectScroll(const CMapViewer& viewer, int32_t expectX, int32_t expectY, const char* step)
+    {
+        int32_t x = 0, y = 0;
+        viewer.GetScroll(x, y);
+        EXPECT_EQ(x, expectX) << step;
+        EXPECT_EQ(y, expectY) << step;
     }
 
     std::string palette_;
@@ -445,9 +454,39 @@
     // following. ScrollDown then moves at once.
     viewer.ScrollRight(nullptr, 0);
     viewer.ScrollDown(nullptr, 0);
-    viewer.GetScroll(x, y);
-    EXPECT_EQ(x, 16);
-    EXPECT_EQ(y, 16);
+    expectScroll(viewer, 16, 16, "right, then down");
+}
+
+TEST_F(MapViewerTest, EachScrollKeyEndsFollowingAndThenMovesItsOwnWay)
+{
+    writeChart("one.map", SChart{});
+    writeTiles(SChart{}, 4);
+    CMapViewer viewer;
+    viewer.SetWindow(0, 0, 99, 59);
+    viewer.ChooseMap(SPosition(0.0, 1800.0, 0.0));
+    // A quarter of a second makes a step of exactly 25 pixels, so no rounding is involved.
+    gFrameTime = 65536 / 4;
+    // The offsets reach 29 across and 69 down; every row stays inside, so no step is cut.
+    struct Case {
+        const char* name;
+        int (CMapViewer::*press)(CKey*, int32_t);
+        int32_t x, y, expectX, expectY;
+    } const cases[] = {
+        {"left", &CMapViewer::ScrollLeft, 27, 40, 2, 40},
+        {"right", &CMapViewer::ScrollRight, 2, 40, 27, 40},
+        {"up", &CMapViewer::ScrollUp, 10, 40, 10, 15},
+        {"down", &CMapViewer::ScrollDown, 10, 40, 10, 65},
+    };
+    for (const Case& c : cases) {
+        viewer.SetFollow(1);
+        viewer.SetScroll(c.x, c.y);
+        // The first press only ends following, the second one moves.
+        (viewer.*c.press)(nullptr, 0);
+        EXPECT_EQ(viewer.IsFollowing(), 0) << c.name;
+        expectScroll(viewer, c.x, c.y, c.name);
+        (viewer.*c.press)(nullptr, 0);
+        expectScroll(viewer, c.expectX, c.expectY, c.name);
+    }
 }
 
 TEST_F(MapViewerTest, TheNoticeAloneShowsForThreeSecondsOfFrames)
